The download benchmark measures only a server on the same machine that answers at once, so pool and one-after-another fetching are never compared under the latency of a distant server. Let whoever runs it give a wait in milliseconds before each answer as an optional argument, and have the output state it. Reject unusable arguments with a usage message. Without an argument, measurements stay as they are.

The handler given to `TestHttpServer` fills in only `r.body`, the large body for `/large.png` and the small one otherwise. `HttpReply::delayMs` therefore keeps its default of 0 and every answer leaves immediately. On the loopback interface this makes the anchor, which fetches 200 images one after another, look better than it would against a real site, because waiting for the answer is what several workers can overlap. `main` passes `argc` and `argv` to `QApplication` and, in these lines, takes nothing else from them.

The test server already supports a wait per reply, so I only need to carry a number from the command line into `r.delayMs`. Sleeping inside the handler would do something similar, but it would duplicate a field made for this purpose. A second, fixed set of delayed runs is the other option, but it would lengthen every run and still tie the benchmark to one latency. An optional argument leaves the default run alone. I read it from `app.arguments()`, so that options which Qt consumes itself, such as `-platform`, are not mistaken for the wait. One plain number does not justify a command-line parser class.

The wait needs an upper bound. A download fails when no byte arrives for `readTimeoutMs`, which defaults to 5000, so a wait at or above that would measure failures, and one just below it could fail on a loaded machine. I allow up to half the default, 2500 ms, and derive it from `TThreadDownfile::Limits` so that it follows a changed default. Text that is not a number, a negative number, a larger wait or a second argument makes `answerDelayMs` return -1. `main` then prints the usage to stderr and returns 2, before the server starts. The separate exit code distinguishes a wrong call from failed downloads, assuming those end with 1, which still has to be checked. Until now such arguments were silently ignored, so this is a visible difference.

With no argument, or with `0`, `delayMs` is 0, the reply is the same as today and no extra line is printed. With `50`, the present lines ignore the value and answer at once. Under the new ones each answer waits 50 ms, so the anchor spends at least 200 times 50 ms, or 10 seconds, waiting. The pool has `kPoolSize` 8 workers, so its 200 images need at least 25 rounds, about 1.25 seconds of waiting. With `3000`, the present lines run as usual, whereas the new ones refuse the value.

The wait applies to both paths, so the 10 MB downloads are delayed too. A line naming the wait precedes the results, because figures taken with and without it must not be confused. A check should pin down that no argument and `0` give no wait, that 2500 is accepted and 2501 refused, and that `abc`, `-1` and two arguments return 2.

@@ -2,7 +2,9 @@
 // the download pool, with the user-interface thread's longest pause and the
 // peak memory; then 20 files of 10 MB, to show that memory does not follow
 // file size; beside the same 200 images fetched one after another on one
-// thread (the anchor). Run: <build>/bench/bench_download
+// thread (the anchor). A server on 127.0.0.1 answers at once; to stand in for
+// a distant one, it can be told to wait before each answer.
+// Run: <build>/bench/bench_download [wait in ms]
 #include "net/TThreadDownfile.h"
 #include "tests/net/TestHttpServer.h"
 
@@ -79,16 +81,41 @@
     return longest;
 }
 
+// The longest wait accepted: well below the read timeout, so that a waiting
+// server does not make the downloads fail.
+const int kMaxDelayMs = TThreadDownfile::Limits().readTimeoutMs / 2;
+
+// The wait before each answer, from the command line: 0 when none is given,
+// -1 when the arguments cannot be used.
+int answerDelayMs(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 0;
+    bool ok = false;
+    const int ms = arguments.at(1).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs || arguments.size() > 2)
+        return -1;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int delayMs = answerDelayMs(app.arguments());
+    if (delayMs < 0) {
+        std::fprintf(stderr, "usage: bench_download [wait before each answer in ms, 0 to %d]\n",
+                     kMaxDelayMs);
+        return 2;
+    }
+    if (delayMs > 0)
+        std::printf("the server waits %d ms before each answer\n", delayMs);
     const QByteArray small(100 * 1024, 'i');
     const QByteArray large(10 * 1024 * 1024, 'L');
     TestHttpServer server([&](const HttpExchange& x) {
         HttpReply r;
+        r.delayMs = delayMs;
         r.body = x.path == "/large.png" ? large : small;
         return r;
     });
